Thin obstacles, such as a 5 cm partition on a surface with 20 cm cells, can leave the walkable surface uncut, so paths run straight through them. Obstacles narrower than a cell should carve the floor wherever they stand, even if the cut is slightly wider than the box.

The obstacle loop in `build()` takes the corners of each box and passes its exact footprint to `rcMarkConvexPolyArea`. That function marks a cell only when the centre of the cell lies inside the polygon. A footprint narrower than a cell can therefore sit between two rows of centres and mark nothing, and the erosion that follows has no obstacle to keep the agent radius from. The comment above the loop promises more than this. The player bot and the goal guide both follow `findPath`, so a missed partition sends them through it.

I widen the footprint before taking its corners, and only on sides that are too narrow. Growing every obstacle by half a cell would also work, but it would move the cut around wide boxes, which already mark cells correctly. A smaller `cellSize` only moves the threshold and makes each build dearer. The limit has to depend on yaw: a turned footprint is sure to hold a centre once it can contain a whole axis-aligned cell square, which needs a side of `cellSize` times |cos| + |sin|. I use 0.51 of that as the half extent instead of 0.5, so that rounding cannot lose a centre lying exactly on an edge.

Take `cellSize` 0.2, cell centres at x = -0.1 and 0.1, and an unturned wall centred on x = 0 with `halfExtents.x` 0.025. At present its footprint spans -0.025 to 0.025 and holds no centre, so nothing is cut. With the limit of 0.102 it spans -0.102 to 0.102 and cuts both columns. A box with both half extents at 0.5 keeps its footprint at any yaw, because the limit is at most about 0.144, reached at 45 degrees.

A wall exactly one cell wide grows by 2 mm per side when unturned, which is intended, since its edges can coincide with centres. A box with zero width now also cuts the floor. Height stays as given, so the vertical range of the cut does not change. A test should run a thin wall across most of a floor and check that the path goes around it, both unturned and at 45 degrees, and with the wall shifted by fractions of a cell.

@@ -122,6 +122,19 @@
     }
 }
 
+// The box to carve for an obstacle. Recast cuts away the cells whose centre lies inside the
+// footprint, so a footprint narrower than a cell can fall between the centres and cut nothing.
+// Sides too narrow are widened until the turned footprint has room for a whole (axis-aligned)
+// cell square, which always holds a centre; wider sides and the height stay as they are.
+NavBox carvingBox(NavBox box, float cellSize) {
+    constexpr float kHalfCell = 0.51f;  // a little over a half: a centre on the very edge counts
+    const float yaw = glm::radians(box.yawDegrees);
+    const float least = kHalfCell * cellSize * (std::abs(std::cos(yaw)) + std::abs(std::sin(yaw)));
+    box.halfExtents.x = std::max(box.halfExtents.x, least);
+    box.halfExtents.z = std::max(box.halfExtents.z, least);
+    return box;
+}
+
 void extend(glm::vec3& lo, glm::vec3& hi, const NavBox& box) {
     for (const glm::vec3& p : boxCorners(box)) {
         lo = glm::min(lo, p);
@@ -216,10 +229,11 @@
         return false;
     }
 
-    // Obstacles: every floor cell whose standing room (agent height) meets a box is cut away.
+    // Obstacles: every floor cell whose standing room (agent height, over the cell's centre) meets
+    // a box is cut away; boxes narrower than a cell are widened so that they cut the floor too.
     // This runs before erosion so that the agent radius is kept around obstacles as around walls.
     for (const NavBox& o : geometry.obstacles) {
-        const std::array<glm::vec3, 8> c = boxCorners(o);
+        const std::array<glm::vec3, 8> c = boxCorners(carvingBox(o, cfg.cs));
         // Footprint in order around the box: corners 0, 1, 5, 4 (bottom, -z edge then +z edge).
         const float footprint[12] = {c[0].x, 0.0f, c[0].z, c[1].x, 0.0f, c[1].z,
                                      c[5].x, 0.0f, c[5].z, c[4].x, 0.0f, c[4].z};
